The cell tests compare the sheet's display text view with the display text only by characters, so a text cell that began copying its string on each read would go unnoticed. The cell's own text view is not tested at all. Please cover that view for every cell type, and check that both views read text cells in place, because searches over large sheets depend on it.

The loop over the sheet calls DisplayTextView 28 times with one buffer and compares each result with DisplayText by content. That proves the characters are right, but not where they live. The class promises more: DisplayTextView gives a view of the cell's own text or of the buffer, without a new string for text and number cells, so that a search can read every cell of a large sheet cheaply. GetTextView makes a similar promise for a cell outside any sheet, with a QString called room in place of the buffer, and these tests do not call it yet.

Take a text cell holding "a b". If DisplayTextView copied those three characters into the buffer and returned a view of the copy, the present comparison would still see "a b" on both sides and pass. With the new check, view.data() has to equal the constData() of the string that Text() returns, so the same copy fails. A Color cell built from kRed with alpha 7 has no QString of its own. Text() is null there, the address check is skipped, and only the content is compared, which should be "(07)  FF 00 00" from both GetTextView and GetText.

I compare addresses because that follows directly from the documented behaviour and needs no timing or allocation counting. It has one limit. QString shares its data between copies, so an implementation that assigned the cell's string to the buffer and returned a view of that would also pass. I accept this, since no characters are copied in that case. I also don't assert that the other types write into room or the buffer, because the content comparison is what matters to a reader of those cells.

The sheet check belongs inside the existing loop. The view is already produced there for each position, and a condition on Text() picks out the text cells without listing their rows. GetTextView needs a separate test because it takes no sheet and no position. That test goes through all ten cell types, with a multi-line text containing a line break and a column number with offset -5, so that neither is covered only by its initial value.

Reusing one room for all the cells is deliberate, because a caller scanning cells would do the same. The Empty cell comes last, after a list choice whose text is "Pear". If GetTextView returned room without clearing it for an Empty cell, the leftover text would differ from the empty GetText and the test would fail. Each failure message carries the type code, or the column and row in the sheet loop, so the offending cell can be identified. Only tests change, and the existing content comparison in the sheet loop stays as strict as it is.

@@ -469,6 +469,29 @@
     // "-0.125" is exact in six digits, so the shown text restores the same double.
     EXPECT_TRUE(cell.SetText(cell.GetText()));
     EXPECT_DOUBLE_EQ(cell.GetDouble(), -0.125);
+}
+
+// The view is the same text without a new string for text cells. One room serves every cell, as it
+// would in a scan over many of them.
+TEST(GridCellText, TheTextViewReadsAsTheTextOfEveryType) {
+    CGridCell lines = Make(GridCellType::MultiLineText);
+    lines.SetText("a\nb");
+    CGridCell column = Make(GridCellType::ColumnNumber);
+    column.SetInt(-5);
+    // The Empty cell comes last, so text that an earlier cell left in the room would show.
+    const std::vector<CGridCell> cells = {
+        Text("a b"), lines, Integer(-7), Real(-1.5), YesNo(true), Color(kRed, 7), column,
+        Make(GridCellType::RowNumber), Choice(1), Make(GridCellType::Empty)};
+    QString room;
+    for (const CGridCell& cell : cells) {
+        const int type = static_cast<int>(cell.GetType());
+        const QStringView view = cell.GetTextView(room);
+        EXPECT_EQ(view, cell.GetText()) << type;
+        // Text cells are read in place: the view points at the cell's own characters.
+        if (const QString* own = cell.Text()) {
+            EXPECT_EQ(view.data(), own->constData()) << type;
+        }
+    }
 }
 
 // ---- column and row numbers ----------------------------------------------------
@@ -547,8 +570,12 @@
     // buffer serves all 28 calls.
     for (int column = 0; column < sheet.ColumnCount(); ++column) {
         for (int row = 0; row < sheet.RowCount(); ++row) {
-            EXPECT_EQ(sheet.DisplayTextView(column, row, buffer), sheet.DisplayText(column, row))
-                << column << "," << row;
+            const QStringView view = sheet.DisplayTextView(column, row, buffer);
+            EXPECT_EQ(view, sheet.DisplayText(column, row)) << column << "," << row;
+            // A text cell is read in place, not through a copy of its characters.
+            if (const QString* own = sheet.Cell(column, row)->Text()) {
+                EXPECT_EQ(view.data(), own->constData()) << column << "," << row;
+            }
         }
     }
     // A position outside the 2-by-14 sheet yields an empty view.
